The decoder tests compare the engine with Python mainly by handing single code points to the encoder. Text runs and references, which make up real pages, get a few hand-written strings, and the codecs compared are UTF-8, two Western charsets and two Japanese ones. A wrong table row or converter route for Central European or Cyrillic text would go unnoticed. Please check numeric references and converted text against Python too, between the tested charsets in both directions, add Central European and Cyrillic charsets, and cover the whole 128-159 windows-1252 range. Existing checks must stay.

The existing Python comparison takes each entry of `kCodePoints`, asks Python for its bytes in each codec of `kTargets`, and compares them with `encode(cp, t.id, 0)`. That exercises one route into the output, a code point handed straight to the encoder. The other two routes, a numeric reference inside text and a run of text whose charset changes, rest on literals such as the `Scanner_DecodeText` case that turns UTF-8 `\xe3\x81\x82` followed by `&#x6F22;` into Shift_JIS.

The literals are correct but thin. The last one in that test starts from UTF-8, so it says nothing about text that arrives in another charset, and it ends in Shift_JIS, so it says nothing about converting between two legacy charsets. `charset.h` describes separate converters for pairs inside a family and a route through a pivot for the others, so a fault can sit in one route while the sampled one is sound.

The table is also narrow. `kTargets` has five rows: UTF-8, ISO-8859-1, windows-1252, Shift_JIS and EUC-JP. I add ISO-8859-15, ISO-8859-2, windows-1250, windows-1251 and KOI8-R. They bring in two more families, and each has a near neighbour that places some letters at other bytes, which is where a swapped table would show.

New charsets need letters they actually hold. I add U+0142 and U+0160 for the Central European pair, and U+0416 and U+044F for the Cyrillic one. U+0160 is useful because ISO-8859-2 writes it as a9 and windows-1250 as 8a. The Cyrillic letters are in JIS X 0208 as well, so they also add encodable characters to the two Japanese rows.

I leave out some tempting candidates. Python's gbk has no euro sign, whereas `charset.h` names a one-byte euro for GBK, so that row would compare two definitions and not test a converter. Python's ISO-8859-7 follows the later edition with a euro sign, and I would have to check which edition the engine follows. The probe U+0E01 must also stay outside the legacy targets, which rules out a Thai charset; none of the five new ones contains it.

For text runs I take every ordered pair of rows in `kTargets`. For each code point that both charsets encode, the Python bytes in the source codec go through `decode` and must come out as the Python bytes in the target codec. The pairs cover UTF-8 to legacy, legacy to UTF-8, in-family conversion and plain copying with one loop and no expected bytes typed by hand. With 18 code points and 10 charsets that is at most 1800 short calls, which is cheap for this kind of test.

Take U+0416 as an example. Python gives f6 for koi8_r, c6 for cp1251 and d096 for utf-8. Under the present lines nothing asks the engine about any of these. Under the new lines the text byte f6 with source `CHARSET_KOI8_R` must become c6 in windows-1251 and d0 96 in UTF-8, and the reverse directions must hold too. The references `&#1046;` and `&#x416;` must each give the single byte f6 when the target is KOI8-R.

References get both spellings because decimal and hexadecimal digits are probably read by different branches. The source there stays UTF-8, since the text of a reference is pure ASCII and only the target matters. One helper builds the two spellings, so the windows-1252 range can use it as well.

Characters that a charset lacks need care. The existing loop expects them to behave like the probe, and that stays. For references and text runs I skip them. `charset.h` says that conversion produces no output for a character the target lacks, but I have not checked whether a reference to such a character vanishes or stays as written. A test should not turn that guess into a requirement. JIS X 0212 is skipped for the same reason as today: Python's euc_jp writes such a character with a leading 8f, while the engine's EUC-JP holds only JIS X 0208. U+0142 and U+0160 fall under that rule. The condition is now needed in three tests, so it moves into `is_jis_x_0212`.

The windows-1252 range has the same weakness on a smaller scale. The checks around the 0x81 line name a few values, 150 and 128 among them, although the comment speaks of 128-159. I ask Python for all 32 bytes, with errors ignored, so that a byte without a character prints as '-' and is read back as an empty string. For 0x8A Python gives U+0160, so the engine must write c5 a0 in UTF-8 and 8a in windows-1252, neither of which is asked today.

Python leaves five of those bytes undefined: 81, 8d, 8f, 90 and 9d. The present test already fixes an empty result for 0x81 in UTF-8, and I expect the other four to follow it because they have the same status in the charset. For these five I check only the direct encoding to UTF-8. What a reference to one of them does, or what the windows-1252 target gives, would be another guess.

Both oracles have to start Python, and the existing function mixes starting the process with reading its fields. I move the `popen` part into a function that returns the printed lines, and each oracle keeps its own `sscanf`. The rule that a script may hold only single quotes belongs with the command string, so that comment moves too. When Python cannot start, the line list is empty, the map is empty, and the size assertion stops the test as it does now.

That assertion matters more once three tests call `python.at()`, which throws on a missing key. The count becomes one constant computed from the two arrays, and the comment that speaks of 14 code points, 5 codecs and 70 entries has to become 18, 10 and 180. The 32 entries of the windows-1252 range get an ASSERT of their own, because a short reply from Python would otherwise shrink the loop silently.

Finally, the generated text runs hold one character each, so they cannot show that a run resumes properly after a reference in a multi-byte source. Two literal cases pin that down: Shift_JIS text on both sides of `&#x6F22;` written as EUC-JP, and KOI8-R text on both sides of `&amp;` written as UTF-8. In the first, the two-byte character 83 41 ends in the ASCII letter A, which a byte-wise reader would get wrong. The existing expectations all remain, and the engine itself needs no change for this.

@@ -1,5 +1,6 @@
 // scanner_decode_test.cpp: references and text decoded into a target
-// charset, against Python's codecs.
+// charset, against Python's codecs. A character gets there as a code point, as
+// a numeric reference or in a run of text; the same Python bytes check all three.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -57,16 +58,52 @@
 const Target kTargets[] = {
     {CHARSET_UTF8, "utf-8"}, {CHARSET_ISO_8859_1, "iso-8859-1"}, {CHARSET_WINDOWS_1252, "cp1252"},
     {CHARSET_SHIFT_JIS, "shift_jis"}, {CHARSET_EUC_JP, "euc_jp"},
+    {CHARSET_ISO_8859_15, "iso-8859-15"}, {CHARSET_ISO_8859_2, "iso-8859-2"},
+    {CHARSET_WINDOWS_1250, "cp1250"}, {CHARSET_WINDOWS_1251, "cp1251"}, {CHARSET_KOI8_R, "koi8_r"},
 };
 const uint32_t kCodePoints[] = {0x41, 0x26, 0xE9, 0xFF, 0x20AC, 0x2013, 0x3042, 0x30A2, 0x6F22,
-                                0x4E00, 0xFF21, 0x1F600, 0x10348, 0x0E01};
+                                0x4E00, 0xFF21, 0x1F600, 0x10348, 0x0E01,
+                                0x142, 0x160, 0x416, 0x44F};   // Central European, Cyrillic
 const uint32_t kUnencodableProbe = 0x0E01;   // Thai: none of the targets holds it
+// The entries of a complete python_encodings() map.
+const size_t kEncodingCount =
+    sizeof kCodePoints / sizeof kCodePoints[0] * (sizeof kTargets / sizeof kTargets[0]);
+
+// Whether Python's bytes (in hex) are a JIS X 0212 character, which its euc_jp writes with a
+// leading 8f: the engine's EUC-JP holds JIS X 0208 only, so these are not compared.
+bool is_jis_x_0212(const Target &target, const std::string &hex)
+{
+    return target.id == CHARSET_EUC_JP && hex.compare(0, 2, "8f") == 0;
+}
+
+// The decimal and the hexadecimal reference to a code point: "&#233;" and "&#xE9;".
+std::vector<std::string> numeric_references(uint32_t cp)
+{
+    char hex[16];
+    snprintf(hex, sizeof hex, "&#x%X;", (unsigned)cp);
+    return {"&#" + std::to_string(cp) + ";", hex};
+}
+
+// The lines a Python script prints; none when Python cannot be started.
+std::vector<std::string> python_lines(const std::string &script)
+{
+    // The script goes to the shell inside double quotes, so it may hold only single quotes itself.
+    std::string command = "/usr/bin/python3 -c \"" + script + "\"";
+    std::vector<std::string> lines;
+    FILE *p = popen(command.c_str(), "r");
+    if (!p)
+        return lines;
+    char line[256];
+    while (fgets(line, sizeof line, p))
+        lines.push_back(line);
+    pclose(p);
+    return lines;
+}
 
 // Python's bytes of each code point in each codec, "" when it cannot encode it.
 std::map<std::pair<uint32_t, std::string>, std::string> python_encodings()
 {
-    // The script goes to the shell inside double quotes, so it may hold only single quotes itself.
-    // Its loops indent by one space for each level.
+    // The loops of the script indent by one space for each level.
     std::string script = "import sys\nfor cp in [";
     for (uint32_t cp : kCodePoints)
         script += std::to_string(cp) + ",";
@@ -76,31 +113,40 @@
     // The '-' stands in for a failed encoding because an empty third field would make sscanf
     // return 2 and the line would be lost.
     script += "]:\n  try: print(cp, c, chr(cp).encode(c).hex())\n  except UnicodeEncodeError: print(cp, c, '-')\n";
-    std::string command = "/usr/bin/python3 -c \"" + script + "\"";
-    FILE *p = popen(command.c_str(), "r");
     std::map<std::pair<uint32_t, std::string>, std::string> out;
-    // An empty map is the failure signal here; the size assertion in the test then stops it.
-    if (!p)
-        return out;
-    char line[256];
-    while (fgets(line, sizeof line, p)) {
+    // An empty map is the failure signal here; the size assertion in each test then stops it.
+    for (const std::string &line : python_lines(script)) {
         unsigned cp;
         char codec[32], bytes[64];
         // The widths 31 and 63 leave room for the terminator in each array. Lines without all
         // three fields are passed over, and '-' turns back into "".
-        if (sscanf(line, "%u %31s %63s", &cp, codec, bytes) == 3)
+        if (sscanf(line.c_str(), "%u %31s %63s", &cp, codec, bytes) == 3)
             out[{cp, codec}] = std::string(bytes) == "-" ? "" : bytes;
     }
-    pclose(p);
     return out;
 }
 
+// The UTF-8 bytes of the character at each windows-1252 byte 128-159, "" when it has none.
+std::map<uint32_t, std::string> python_windows_1252_range()
+{
+    std::map<uint32_t, std::string> out;
+    for (const std::string &line : python_lines(
+             "for b in range(128, 160):\n"
+             " print(b, bytes([b]).decode('cp1252', 'ignore').encode('utf-8').hex() or '-')\n")) {
+        unsigned byte;
+        char bytes[64];
+        if (sscanf(line.c_str(), "%u %63s", &byte, bytes) == 2)
+            out[byte] = std::string(bytes) == "-" ? "" : bytes;
+    }
+    return out;
+}
+
 TEST_F(DecodeTest, CodePointsEncodeAsPythonDoes)
 {
     auto python = python_encodings();
-    // 14 code points times 5 codecs must give 70 entries. This has to be an ASSERT, since
+    // 18 code points times 10 codecs must give 180 entries. This has to be an ASSERT, since
     // python.at() below throws on a missing key.
-    ASSERT_EQ(sizeof kCodePoints / sizeof kCodePoints[0] * (sizeof kTargets / sizeof kTargets[0]), python.size());
+    ASSERT_EQ(kEncodingCount, python.size());
     for (const Target &t : kTargets) {
         // What the engine does with a character the charset lacks is taken from the probe instead
         // of being written down here. For UTF-8 the value goes unused, as Python encodes every
@@ -108,8 +154,8 @@
         std::string unencodable = encode(kUnencodableProbe, t.id, 0);
         for (uint32_t cp : kCodePoints) {
             std::string expected = python.at({cp, t.codec});
-            if (t.id == CHARSET_EUC_JP && expected.compare(0, 2, "8f") == 0)
-                continue;   // JIS X 0212: the engine's EUC-JP holds JIS X 0208 only
+            if (is_jis_x_0212(t, expected))
+                continue;
             if (expected.empty())   // treated like any other character the charset cannot hold
                 EXPECT_EQ(HexOf(unencodable), HexOf(encode(cp, t.id, 0))) << t.codec << " U+" << std::hex << cp;
             else
@@ -117,6 +163,36 @@
         }
     }
     EXPECT_EQ("f09f9880", HexOf(decode("&#x1F600;", CHARSET_UTF8, CHARSET_UTF8, 0)));
+}
+
+TEST_F(DecodeTest, NumericReferencesWriteAsPythonDoes)
+{
+    auto python = python_encodings();
+    ASSERT_EQ(kEncodingCount, python.size());
+    for (const Target &t : kTargets)
+        for (uint32_t cp : kCodePoints) {
+            std::string expected = python.at({cp, t.codec});
+            if (expected.empty() || is_jis_x_0212(t, expected))
+                continue;
+            for (const std::string &text : numeric_references(cp))
+                EXPECT_EQ(expected, HexOf(decode(text, CHARSET_UTF8, t.id, 0))) << t.codec << " " << text;
+        }
+}
+
+TEST_F(DecodeTest, TextRunsConvertAsPythonDoes)
+{
+    auto python = python_encodings();
+    ASSERT_EQ(kEncodingCount, python.size());
+    // Every ordered pair, so that copies, in-family converters and the way through Unicode all run.
+    for (const Target &source : kTargets)
+        for (const Target &target : kTargets)
+            for (uint32_t cp : kCodePoints) {
+                std::string from = python.at({cp, source.codec}), to = python.at({cp, target.codec});
+                if (from.empty() || to.empty() || is_jis_x_0212(source, from) || is_jis_x_0212(target, to))
+                    continue;
+                EXPECT_EQ(to, HexOf(decode(BytesOfHex(from), source.id, target.id, 0)))
+                    << source.codec << " to " << target.codec << " U+" << std::hex << cp;
+            }
 }
 
 TEST_F(DecodeTest, Windows1252RangeAndControls)
@@ -128,6 +204,7 @@
     EXPECT_EQ("\x96", encode(150, CHARSET_WINDOWS_1252, DECODE_CP1252));
     // Without the option 150 is simply U+0096, written as the two bytes c2 96.
     EXPECT_EQ("\xc2\x96", encode(150, CHARSET_UTF8, 0));
+    // One of five such bytes (81, 8d, 8f, 90, 9d); the next test takes the whole range from Python.
     EXPECT_EQ("", encode(0x81, CHARSET_UTF8, DECODE_CP1252)) << "a byte without a character";
     EXPECT_EQ("\xe2\x82\xac", encode(128, CHARSET_UTF8, DECODE_CP1252));
     EXPECT_EQ("<rejected>", encode(0, CHARSET_UTF8, 0));
@@ -147,6 +224,23 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.out, encode(c.cp, CHARSET_UTF8, c.options)) << c.cp << " " << c.options;
+}
+
+TEST_F(DecodeTest, Windows1252RangeAsPythonDoes)
+{
+    auto python = python_windows_1252_range();
+    ASSERT_EQ(32u, python.size());
+    for (const auto &entry : python) {
+        uint32_t byte = entry.first;
+        const std::string &utf8 = entry.second;
+        EXPECT_EQ(utf8, HexOf(encode(byte, CHARSET_UTF8, DECODE_CP1252))) << byte;
+        if (utf8.empty())
+            continue;
+        // In windows-1252 itself the character goes back to the byte it came from.
+        EXPECT_EQ(HexOf(std::string(1, (char)byte)), HexOf(encode(byte, CHARSET_WINDOWS_1252, DECODE_CP1252))) << byte;
+        for (const std::string &text : numeric_references(byte))
+            EXPECT_EQ(utf8, HexOf(decode(text, CHARSET_UTF8, CHARSET_UTF8, DECODE_CP1252))) << text;
+    }
 }
 
 TEST_F(DecodeTest, NoBreakSpaceByCharsetFamily)
@@ -200,6 +294,11 @@
     // Both paths meet in one string: the first character is converted from UTF-8 text to 82 a0,
     // the second comes from the reference U+6F22 as 8a bf.
     EXPECT_EQ(HexOf("\x82\xa0\x8a\xbf"), HexOf(decode("\xe3\x81\x82&#x6F22;", CHARSET_UTF8, CHARSET_SHIFT_JIS, 0)));
+    // A run goes on after a reference in other sources too. The Shift_JIS character before the
+    // reference is 83 41, whose second byte is an ASCII letter.
+    EXPECT_EQ(HexOf("\xa5\xa2\xb4\xc1\xa4\xa2"),
+              HexOf(decode("\x83\x41&#x6F22;\x82\xa0", CHARSET_SHIFT_JIS, CHARSET_EUC_JP, 0)));
+    EXPECT_EQ(HexOf("\xd0\x96&\xd1\x8f"), HexOf(decode("\xf6&amp;\xd1", CHARSET_KOI8_R, CHARSET_UTF8, 0)));
 }
 
 }  // namespace
